When a pixel check on a loaded bitmap resource or on the stretched picture fails, the message gives the colours in decimal, and for resources it omits which bitmap was being checked. Show the colours as RRGGBB hex with the pixel position, and name the resource, so a failure can be read directly.

Both loops compare surface words with ASSERT_EQ and append only x and y. The words are 0x00RRGGBB values held in uint32_t, and GoogleTest prints such integers in decimal. The channels cannot be read from that, although a wrong channel is exactly what these checks look for. The resource loop also runs once per case, and its message carries no bitmap name, so a bare position such as 1,0 could belong to any case that has such a pixel.

Take the stretched picture, where rows from 42 down must have kButtonFace. If pixel (0,42) stayed black, the present check would report 0 against 12632256, followed by 0,42. With the new check the message says "pixel (0,42) is 0x000000, expected 0xC0C0C0". In the resource loop, a mismatch in a bitmap named through MAKEINTRESOURCE(130) additionally ends with "in bitmap 130".

I put the comparison in a small function that returns a GoogleTest AssertionResult, because both loops need the same wording and differ only in where the expected colour comes from. Appending hex text to the existing ASSERT_EQ would still print the decimal values first and would repeat the formatting in each loop. The bitmap name cannot be streamed as it stands, since a name made by MAKEINTRESOURCE is a small number cast to a pointer, and printing it as text would read an invalid address. The function resource_name in Surface.h already turns both forms into text, so I use it there.

The strictness stays the same: the function succeeds only when the two words are equal, and ASSERT_TRUE still stops the test at the first wrong pixel. The %06X format pads dark colours to six digits, and it would still show any stray bits in the top byte. The text fits its 80-character buffer even with the longest int coordinates and eight-digit colours. The header Watchdog.h already includes cstdio, which provides std::snprintf. No further test is needed, because the existing loops exercise the comparison on every pixel they visit.

@@ -36,6 +36,17 @@
 }
 
 constexpr uint32_t kButtonFace = 0xC0C0C0;
+
+// Compares one pixel. A failure names its position and gives both colours as 0xRRGGBB, since a
+// plain ASSERT_EQ prints them in decimal, where the channels cannot be told apart.
+::testing::AssertionResult pixel_is(const Surface& s, int x, int y, uint32_t expected) {
+    const uint32_t actual = s.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 using GdiTest = qvr::user::testing::UserTest;
 
@@ -64,7 +75,9 @@
         ASSERT_TRUE(s);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(s->at(x, y), c.expected(x, y)) << x << "," << y;
+                // The name may be an integer id, which cannot be streamed as text.
+                ASSERT_TRUE(pixel_is(*s, x, y, c.expected(x, y)))
+                    << "in bitmap " << qvr::gdi::resource_name(c.name);
         EXPECT_TRUE(DeleteObject(b));
     }
     HBITMAP rgb = LoadBitmap(nullptr, "Rgb24");
@@ -229,7 +242,7 @@
             // Integer division picks the source pixel: the last fitted one, (83,41), reads
             // (98,48). Rows 42 to 90 lie below the picture.
             const uint32_t expected = y < 42 ? pal8(x * 100 / 84, y * 50 / 42) : kButtonFace;
-            ASSERT_EQ(s->at(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(pixel_is(*s, x, y, expected));
         }
     // The window goes first, as its procedure still uses the picture while it is being destroyed.
     EXPECT_TRUE(DestroyWindow(hwnd));
